A clockwise or anticlockwise wipe shows the wrong part of the item unless repaints arrive in small, forward steps. If playback skips ahead, a clockwise wipe can uncover the quarter that should still be hidden. If time goes back, parts that were already swept stay in the outline, and an item that changes size mid-wipe keeps its old centre. Corners can also be clipped when a step passes them. We want a sweep to show what belongs to the current time and the item's current bounds, whatever was painted before, so that slow frames and seeking look right.

A sweep is currently recorded instead of calculated. `wipe` reads the bounds once, stores `m_centre`, `m_radius` and `m_startPoint`, and puts the centre and the start into `m_sweep`. Each call of `revealed` for a sweep then appends one point for the current time and hands the whole polygon to the path. The outline is therefore a history of paints, and it resembles a sector only if those paints come often and in rising order of time.

Nothing ensures that they do. `setCurrentTime` accepts any time from 0 to `m_duration` in any order, and it only asks for a repaint. Several calls can end in one paint, and a paint can also happen without a new time, which appends the same point again.

Take an item at the origin, 60 wide and 80 high, with a clockwise wipe of 1000 ms. The centre is (30, 40), the radius is 50 and the start is (30, -10). Suppose the first paint comes at 750 ms. Then `turned` is 90, the angle is -180 degrees, and the new point is (-20, 40). The polygon is the centre, the start and that point, which is a triangle in the upper left. That is the quarter a clockwise sweep should reach last, while the three quarters that should show stay hidden.

A forward step of moderate size also goes wrong. If the first paint comes at 250 ms, the appended point is (80, 40), and the straight line from (30, -10) to it passes through (40, 0) and (60, 20). The top right corner beyond that line stays clipped although the sweep has passed it. Small steps shrink this cut, but a step across a corner still leaves one. Going back is no better: at 250 ms after 750 ms, the point (-20, 40) is still in the polygon, so the upper left triangle keeps showing.

The stored geometry has a similar weakness. `revealed` fetches the current bounds, but the sweep uses the centre and radius from the moment of `wipe`. If the item widens from 60 to 120 during the wipe, the fan still turns around x = 30 instead of x = 60. If `wipe` is called before the effect has a source, Qt gives empty bounds and the radius is 0, so the sweep shows nothing until the end.

I therefore move the whole construction into `revealed`. For a sweep it sets the centre, radius and start from the current bounds, clears `m_sweep` and fills it for the current time. `wipe` is left with storing the direction and duration, resetting the time and asking for a repaint. Clearing the fan there becomes unnecessary, because every sweep outline starts with an empty one.

The remaining question is which points the fan needs. I could put a point at every degree, but the circle passes exactly through the corners, which allows something simpler. A straight line between two neighbouring corners is a side of the rectangle, and a line from a corner to a later point on the arc before the next corner runs outside the rectangle. The same holds between the start and the first corner. So the centre, the start, the corners already passed and the point reached are enough: at most seven points, and apart from rounding no chord cuts into the item.

`QPainterPath::arcTo` would also draw a sector. I prefer the polygon because it keeps using the existing members, needs no curves, and takes its corner points from the same geometry as the circle. It also leaves the class declaration alone, which matters because the member function and the fields are declared in the header. The header's comment that `m_sweep` holds one point for every paint so far will no longer fit, and its wording should be corrected separately.

For the corners I measure the turn from twelve o'clock. The first corner comes at `atan2(width, height)`, and the others follow by symmetry at pi minus, pi plus and two pi minus that value. A rectangle is symmetrical about its vertical axis, so both directions meet corners at the same turns, and only the sign of x differs. One `side` factor of 1 or -1 covers that, and it replaces the separate formulas for clockwise and anticlockwise.

With the new code, the 750 ms case has a turn of about 4.712 radians, and the corners lie at about 0.644, 2.498, 3.785 and 5.640. Three have been passed, so the outline is (30, 40), (30, -10), (60, 0), (60, 80), (0, 80) and (-20, 40). That covers the right half and the lower left quarter, and leaves the upper left hidden. At 250 ms the points are the centre, the start, (60, 0) and (80, 40), so the top right corner shows whole. An earlier paint makes no difference to either result.

At time 0 the last point equals the start, so the outline has no area and nothing shows, as a wipe should begin. At exactly half the time, the centre lies on the line from the start to the point reached, and the passed corners on one side still give that half its area. A corner that coincides with the current turn is not added separately, because the point reached already stands there. The component that starts a wipe passes only a direction and a duration, and that call keeps its form and meaning.

A test should render an item after jumping straight to three quarters, in both directions, and check a pixel in each quadrant. It should also paint at 750 ms, then at 250 ms, and compare the result with a fresh wipe painted once at 250 ms. A third case should resize the item after `wipe` and check that the fan turns around the new centre. Sampling slightly inside a corner just after the sweep passes it would pin down the clipping, with sample points kept away from the moving edge so that antialiasing does not matter.

@@ -1,7 +1,7 @@
 /*
  * Paints an item through a clip that grows with the time of a wipe. wipe sets the direction and
- * duration and prepares the fan of a sweep, setCurrentTime asks for a repaint, and draw clips to
- * the path from revealed until the duration is reached.
+ * duration, setCurrentTime asks for a repaint, and draw clips to the path that revealed works out
+ * from the bounds and the time of that paint, until the duration is reached.
  */
 #include "wipegraphicseffect.h"
 
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace kivqplayer {
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// The point at a turn, in radians, from twelve o'clock on a circle of radius 1 around the origin,
+// with y growing downwards. side is 1 for a clockwise turn and -1 for an anticlockwise one.
+QPointF unitPoint(double turn, double side)
+{
+    return QPointF(side * std::sin(turn), -std::cos(turn));
+}
+
+// The turns from twelve o'clock, in rising order, at which a sweep meets the corners of a
+// rectangle. They hold for both directions, as the two halves of the rectangle mirror each other.
+std::array<double, 4> cornerTurns(double width, double height)
+{
+    const double first = std::atan2(width, height);
+    return {{first, kPi - first, kPi + first, 2 * kPi - first}};
+}
 
 } // namespace
 
@@ -35,17 +51,6 @@
     m_direction = direction;
     m_duration = duration;
     m_currentTime = 0;
-    if (sweeps()) {
-        const QRectF bounds = boundingRect();
-        // Half the diagonal, so that the circle passes through the corners: 60 by 80 gives a
-        // radius of 50.
-        m_radius = QLineF(0, 0, bounds.width(), bounds.height()).length() / 2;
-        m_centre = bounds.center();
-        m_startPoint = QPointF(m_centre.x(), m_centre.y() - m_radius);
-        // Starts a new fan; points from an earlier wipe would otherwise stay in the outline.
-        m_sweep.clear();
-        m_sweep << m_centre << m_startPoint;
-    }
     update();
 }
 
@@ -54,10 +59,13 @@
     // A time equal to the duration is let through, because it is what makes draw drop the clip.
     if (ms < 0 || ms > m_duration)
         return;
+    // Times may skip ahead or go back, since revealed does not build on earlier paints.
     m_currentTime = ms;
     update();
 }
 
+// The outline depends on the direction, the current time and the current bounds alone, so painting
+// twice at one time gives the same path.
 QPainterPath WipeGraphicsEffect::revealed()
 {
     const QRectF bounds = boundingRect();
@@ -76,14 +84,25 @@
     } else if (m_direction == QLatin1String("up")) {
         path.addRect(x, y + h - h * p, w, h * p);
     } else if (sweeps()) {
-        // The start point lies at -90 degrees, with y growing downwards. A quarter of a clockwise
-        // sweep turns 270 to -360, which is three o'clock; anticlockwise it turns 90 to -180, nine
+        // Half the diagonal, so that the circle passes through the corners: 60 by 80 gives a
+        // radius of 50.
+        m_radius = QLineF(0, 0, w, h).length() / 2;
+        m_centre = bounds.center();
+        m_startPoint = QPointF(m_centre.x(), m_centre.y() - m_radius);
+        // A quarter of a clockwise sweep reaches three o'clock, of an anticlockwise one nine
         // o'clock.
-        const double turned = m_direction == QLatin1String("clockwise") ? qMax(0.0, 360 - p * 360)
-                                                                        : qMin(360.0, p * 360);
-        const QPointF up = m_startPoint - m_centre;
-        const double angle = std::atan2(up.y(), up.x()) - turned * kPi / 180;
-        m_sweep.append(m_centre + m_radius * QPointF(std::cos(angle), std::sin(angle)));
+        const double side = m_direction == QLatin1String("clockwise") ? 1 : -1;
+        const double turn = p * 2 * kPi;
+        m_sweep.clear();
+        m_sweep << m_centre << m_startPoint;
+        // With the passed corners in the fan, its straight lines run along the sides of the item
+        // or outside them, and cut nothing off.
+        for (double corner : cornerTurns(w, h)) {
+            if (corner >= turn)
+                break;
+            m_sweep << m_centre + m_radius * unitPoint(corner, side);
+        }
+        m_sweep << m_centre + m_radius * unitPoint(turn, side);
         path.addPolygon(m_sweep);
     }
     return path;
